The general thresholds dialog has no direct way to drop a pattern's thresholds. Someone who no longer wants limits for "salle-*" has to empty its boxes one by one and then apply, and one forgotten box leaves a threshold that still raises alarms.

Please let the user remove the thresholds of the typed pattern in one action, offered only when that pattern has some. The removal should be saved like an applied change, and the boxes and the list of patterns should follow. The dialog should say which values were removed, so that a mistake can be retyped. Enter should keep applying.

The dialog works on one pattern at a time, and its layout holds a single button, `apply_`, between the grid of channel boxes and the message. Dropping a pattern therefore goes through the same path as setting one: the user empties the boxes and applies. With `ChannelCount` at 7 and a minimum and a maximum per channel, there are up to fourteen boxes to check. A box left filled by oversight keeps its threshold, and nothing in the final message "Seuils généraux appliqués et enregistrés." hints at it.

The Lab already supports what I need. `SetGeneralLimits` documents that limits without a minimum or a maximum remove the pattern's threshold on that channel, so a removal is one call per channel with a default `Limits`. What is missing is a control in the dialog that does this for the whole pattern, whatever the boxes contain at that moment.

I considered a button that merely empties the boxes and leaves the user to press Apply. It is smaller, but it adds a state where the boxes show nothing while the thresholds are still in force, and it still takes two steps. I prefer a button that acts on the Lab directly. It then calls `save_` once with `lab_.General()`, under the same test for an empty function that `Apply` uses.

The class declaration has no slot or member for this, and I want the change to stay inside the implementation. The button can be a local of the constructor with `this` as its parent, and its handlers can be lambdas. Those lambdas are written inside a member function, so they may call `ShowPattern` and `ShowList` although both are private.

The button should be enabled only when there is something to lose. Testing that `Named` returns an entry is not quite enough, because an entry could in principle hold no minimum and no maximum at all. I write a helper, `ThresholdsText`, which describes the thresholds of an entry and returns an empty string for a null entry or one without any threshold. Its emptiness answers the question of whether to enable the button, and its text serves the message after a removal.

A removal in one press deserves some protection against a slip. A confirmation box would interrupt every intended removal, so I let the message give the values back instead. The text has to be built before the first `SetGeneralLimits` call, since `Named` returns a pointer into the Lab's list and the entry probably disappears with its last threshold. The values use `texts_.Volts`, thus three decimals and the locale's separator, a form that `texts_.Parse` can read when the user retypes it. A dead band or a duration that differs from the defaults is not part of that message.

Take "salle-*" with 1.0 and 4.5 on channel 0 and only a maximum of 2.0 on channel 3. At present the user clears three boxes, presses Apply and reads "Seuils généraux appliqués et enregistrés.". With the new button and a comma locale, one press empties the boxes and gives "Seuils du motif « salle-* » retirés, retrait enregistré. Ils étaient : canal 0 : minimum 1,000 V, maximum 4,500 V ; canal 3 : maximum 2,000 V.". If the box holds "salle-" and no such entry exists, the button is disabled and nothing can be pressed.

The key must be the same everywhere. `ShowPattern` and `Apply` each trim the pattern's text on their own, and a comment in `Apply` has to say that they agree. The removal would be a third and a fourth reader, so I move the trimming into `TypedPattern` and use it in all of them. Text such as " salle-* " then still finds the entry "salle-*". The refusal and the success message in `Apply` also repeat the pair `setText` and `setAccessibleDescription`; a third message justifies a small `Tell` function. The wording of both existing messages stays as it is.

The enabled state has to follow three events: the pattern's text changes, Apply is pressed, and a removal happens. Qt calls slots in the order in which they were connected, so connecting `offerRemoval` to the `clicked` signal of `apply_` after `Apply` means it sees the updated Lab. When `Apply` refuses, the extra call only recomputes the same answer. The initial text "*" is set before any connection exists, so the constructor needs an explicit first call next to `ShowPattern`.

A second push button also affects the Enter key. In a `QDialog` without an explicit default, Qt chooses one from the auto-default buttons along the focus chain, and with two candidates the new one could be chosen. Calling `setDefault(true)` on `apply_` settles it: Enter in a box applies. I leave the new button auto-default, so Enter still activates it when it has the focus itself. After a removal the button becomes disabled, so I move the focus to `pattern_` first rather than let Qt pick the next widget.

Values typed but not applied are lost on a removal, because `ShowPattern` reloads every box from the Lab. That is the honest display, since the pattern then has no thresholds, and `ShowPattern` already does the same on each change of the pattern's text. The other patterns are untouched. A bench that "salle-*" covered may afterwards fall under a shorter pattern such as "*", which is the Lab's usual rule and not something the dialog should override.

A test should set limits on two channels of "salle-*" and on one channel of "*", press the new button with "salle-*" typed, and check that no threshold of "salle-*" remains, that "*" keeps its own, and that `save` ran exactly once. It should also check that the boxes are empty, that the message contains the old values, and that the button is disabled afterwards. Two further cases are worth having: the button becomes enabled right after Apply creates a new pattern, and it is disabled for an unknown one. I also want to check that the list of patterns no longer names "salle-*", which depends on the Lab erasing an entry once its last threshold goes.

@@ -24,6 +24,36 @@
         if (general.Pattern == pattern)
             return &general;
     return nullptr;
+}
+
+// The pattern box's text as a key of the general thresholds: without blanks at its ends.
+std::string TypedPattern(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// Shows what came of a button, and says it to a screen reader too.
+void Tell(QLabel& message, const QString& text) {
+    message.setText(text);
+    message.setAccessibleDescription(text);
+}
+
+// The thresholds of an entry, written as in the boxes: "canal 0 : minimum 1,000 V, maximum
+// 4,500 V ; canal 3 : maximum 2,000 V". Empty for no entry, or for one without any threshold.
+QString ThresholdsText(const GeneralLimits* general, const NumberTexts& texts) {
+    QStringList channels;
+    for (int c = 0; general && c < ChannelCount; ++c) {
+        const Limits& limits = general->Limits[static_cast<std::size_t>(c)];
+        QStringList bounds;
+        if (limits.Min)
+            bounds << QStringLiteral("minimum %1 V")
+                          .arg(QString::fromStdString(texts.Volts(*limits.Min)));
+        if (limits.Max)
+            bounds << QStringLiteral("maximum %1 V")
+                          .arg(QString::fromStdString(texts.Volts(*limits.Max)));
+        if (!bounds.isEmpty())
+            channels << QStringLiteral("canal %1 : %2").arg(c).arg(bounds.join(", "));
+    }
+    return channels.join(" ; ");
 }
 
 }  // namespace
@@ -76,6 +106,10 @@
     layout->addLayout(top);
     layout->addLayout(grid);
     layout->addWidget(apply_);
+    auto* remove = new QPushButton(QStringLiteral("&Retirer les seuils de ce motif"), this);
+    // Of the two buttons, Enter in a box must press this one.
+    apply_->setDefault(true);
+    layout->addWidget(remove);
     layout->addWidget(message_);
     layout->addWidget(list_);
     // The message and the list repeat typed text; as plain text, a "<" in it shows as it is.
@@ -83,16 +117,45 @@
         label->setTextFormat(Qt::PlainText);
     connect(pattern_, &QLineEdit::textChanged, this, &GeneralLimitsDialog::ShowPattern);
     connect(apply_, &QPushButton::clicked, this, &GeneralLimitsDialog::Apply);
-    // The pattern's first text, "*", was set before the connection above, so no signal filled the
-    // boxes for it.
+    // Removal is offered only for a pattern that has thresholds. Connected after Apply, so that it
+    // runs once Apply has changed the Lab.
+    const auto offerRemoval = [this, remove] {
+        const GeneralLimits* general = Named(lab_, TypedPattern(*pattern_));
+        remove->setEnabled(!ThresholdsText(general, texts_).isEmpty());
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, offerRemoval);
+    connect(apply_, &QPushButton::clicked, this, offerRemoval);
+    connect(remove, &QPushButton::clicked, this, [this, offerRemoval] {
+        const std::string pattern = TypedPattern(*pattern_);
+        // Read before the thresholds go: the message gives them back after a press by mistake.
+        const QString removed = ThresholdsText(Named(lab_, pattern), texts_);
+        if (removed.isEmpty())
+            return offerRemoval();
+        for (int c = 0; c < ChannelCount; ++c)
+            lab_.SetGeneralLimits(pattern, c, Limits{});
+        if (save_)
+            save_(lab_.General());
+        Tell(*message_, QStringLiteral("Seuils du motif « %1 » retirés, retrait enregistré. "
+                                       "Ils étaient : %2.")
+                            .arg(QString::fromStdString(pattern), removed));
+        ShowPattern();
+        ShowList();
+        // Before the button is disabled, which would send the focus to whatever comes next.
+        pattern_->setFocus();
+        offerRemoval();
+    });
+    // The pattern's first text, "*", was set before the connections above, so no signal filled the
+    // boxes or set the removal button for it.
     ShowPattern();
+    offerRemoval();
     ShowList();
 }
 
 // Replaces all the boxes, values typed but not yet applied included. It runs while the pattern is
-// being typed: on the way to "salle-*", the text "s" is looked up too.
+// being typed: on the way to "salle-*", the text "s" is looked up too. It also runs after a
+// removal, which leaves the boxes empty.
 void GeneralLimitsDialog::ShowPattern() {
-    const GeneralLimits* general = Named(lab_, pattern_->text().trimmed().toStdString());
+    const GeneralLimits* general = Named(lab_, TypedPattern(*pattern_));
     for (std::size_t k = 0; k < ChannelCount; ++k) {
         const Limits none;
         // Binds to the Lab's entry or to the local default without copying, so the loop needs no
@@ -116,14 +179,11 @@
 
 // Every box is read before any threshold changes: one mistyped value changes nothing.
 void GeneralLimitsDialog::Apply() {
-    // Trimmed as in ShowPattern, so that both look up the same key.
-    const std::string pattern = pattern_->text().trimmed().toStdString();
+    const std::string pattern = TypedPattern(*pattern_);
     // Each refusal ends Apply before the Lab is touched, which is what makes the message's "Aucun
     // seuil changé" true.
     const auto refuse = [this](QLineEdit* edit, const QString& why) {
-        const QString text = QStringLiteral("%1 Aucun seuil changé.").arg(why);
-        message_->setText(text);
-        message_->setAccessibleDescription(text);
+        Tell(*message_, QStringLiteral("%1 Aucun seuil changé.").arg(why));
         edit->setFocus();
     };
     // A bench's name is one level of an MQTT topic, where "/" separates levels and "+" and "#" are
@@ -177,9 +237,7 @@
     // one. An empty function is allowed and skipped; calling it would throw.
     if (save_)
         save_(lab_.General());
-    const QString done = QStringLiteral("Seuils généraux appliqués et enregistrés.");
-    message_->setText(done);
-    message_->setAccessibleDescription(done);
+    Tell(*message_, QStringLiteral("Seuils généraux appliqués et enregistrés."));
     // The pattern just applied may be new to the list.
     ShowList();
 }
